The refusal tests for discharge-netcdf should notice when a refused run alters what is already in the output folder. Today a case passes even if the converter empties an existing file there or leaves something inside an existing subfolder. A failing case should name what was added, removed or changed, and a wrong exit status should come with the converter's console output, so the cause is clear.

The test EndsWithItsLineAndWritesNothing promises that a refusal writes nothing, but it checks less than that. It takes entries(dir / "output") before and after the converter runs and compares the two vectors. entries returns the sorted names in one directory, so neither the bytes of a file nor anything one level further down takes part in the comparison. A refusal that opens an existing file for writing, truncates it and only then prints its line would pass, and that is the kind of damage a refusal exists to prevent.

The comment above the test mentions a gauges.csv and an image folder that a case may put into output itself, and both show the gap. Suppose the converter empties gauges.csv, prints the expected line and exits with 1. Both listings contain gauges.csv, so the present comparison succeeds. With the new check, the text reported is "changed gauges.csv". Suppose instead that it leaves a file part.tmp inside image. The present listings both show image but nothing inside it and are equal, while the new check reports "added image/part.tmp".

I record output recursively as a map from relative path to file bytes, and compare the map taken after the damage with the one taken after the run. I could keep entries and add a readFile comparison for selected files, but then each case would need to know which files are at risk, and subfolders would still be missed. Comparing the maps directly with EXPECT_EQ would also work, but a mismatch could print raw binary grids to the console. A short text with one line per differing path is easier to act on, so the comparison produces that text and the test requires it to be empty. This covers what the name comparison catches, because a path present on one side only is reported as added or removed.

Folders need their own treatment, since they have no bytes to read. I record them with a closing slash, so an empty folder that appears or disappears is still noticed, and a folder replaced by a file of the same name shows up as well. Modification times stay out of the comparison, because the promise concerns content. The record still has to be taken after c.damage has run, otherwise a case's own preparation would count as a change made by the converter. The check stays on output, the folder the converter runs in.

The exit status check has a smaller weakness. If the last line is right but the status is 0, the failure shows the two numbers and none of the console output, because r.out is attached to the last-line check alone. I attach it to the status check and to the new one too. The converter itself needs no change: a refusal that really writes nothing gives an empty text and passes. The comment above the test has to describe the wider comparison.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,40 @@
 // The advice that ends every refusal coming from the rain file's start stamp.
 const std::string kAdvice = "give the start of the run with --start YYYY-MM-DDThh:mm:ss.";
 
+// Everything below a folder by relative path: files with their bytes, folders with a closing
+// slash and no bytes.
+using Contents = std::map<std::string, std::string>;
+
+Contents contents(const fs::path& dir) {
+  Contents found;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    const std::string name = entry.path().lexically_relative(dir).generic_string();
+    if (entry.is_directory()) {
+      found.emplace(name + "/", std::string());
+    } else {
+      found.emplace(name, readFile(entry.path()));
+    }
+  }
+  return found;
+}
+
+// One line for each path that differs, without the bytes; empty when nothing differs.
+std::string changes(const Contents& before, const Contents& after) {
+  std::string report;
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      report += "removed " + name + "\n";
+    } else if (now->second != bytes) {
+      report += "changed " + name + "\n";
+    }
+  }
+  for (const auto& item : after) {
+    if (before.count(item.first) == 0) report += "added " + item.first + "\n";
+  }
+  return report;
+}
+
 // One refusal: the converter's arguments, an optional damage to the run, and the exact last line
 // it must print.
 struct RefusalCase {
@@ -71,20 +106,21 @@
 
 class NetcdfRefusal : public ::testing::TestWithParam<RefusalCase> {};
 
-// Each case gets a fresh run. The output listing is taken after the damage, so anything a case
-// puts there itself (a gauges.csv, an image folder) counts as already present. The final
-// comparison then shows that the converter neither added nor removed anything. The converter runs
-// inside output, which is why inputs appear as ../ paths and raw files as ./ paths.
+// Each case gets a fresh run. The contents of output are recorded after the damage, so anything a
+// case puts there itself (a gauges.csv, an image folder) counts as already present. The final
+// comparison then shows that the converter added, removed and changed nothing there. The converter
+// runs inside output, which is why inputs appear as ../ paths and raw files as ./ paths.
 TEST_P(NetcdfRefusal, EndsWithItsLineAndWritesNothing) {
   const RefusalCase& c = GetParam();
   TempDir dir;
   writeRun(dir.path());
   if (c.damage) c.damage(dir.path());
-  const std::vector<std::string> before = entries(dir / "output");
+  const Contents before = contents(dir / "output");
   const RunResult r = runProgram(DISCHARGE_NETCDF_EXE, c.args, dir / "output");
-  EXPECT_EQ(r.exitStatus, 1);
+  EXPECT_EQ(r.exitStatus, 1) << r.out;
   EXPECT_EQ(lastLine(r.out), c.line) << r.out;
-  EXPECT_EQ(entries(dir / "output"), before);
+  const std::string changed = changes(before, contents(dir / "output"));
+  EXPECT_TRUE(changed.empty()) << "The refused run altered output:\n" << changed << r.out;
 }
 
 // Each case name passes through caseName to become the test's name.
